The rules for what a legacy job's state permits are scattered through the job store. Whether a job may be submitted again, what a delete request does to it, whether a worker may take it and how it moves the finished and failed counters are each decided by separate comparisons. Whoever changes one rule can easily miss another, and nothing notices a contradiction. These rules should be readable in one place, state by state, and a contradictory set should fail the build. Results, counters, queue order and saved states must stay exactly as they are.

The store answers four questions about a job's state, and it answers each in a different style. `mayComeBack` compares against three states, `requestDelete` uses a `switch`, `takeNextOpenJob` tests for `States::open`, and `count` builds two booleans and runs through an if chain. Each piece is correct by itself. The difficulty is that the behaviour of one state, say `terminated`, can only be learned by reading all four and noticing where it is absent.

Absence is the weak point. `terminated` counts as a failure in `count`, yet it is missing from `mayComeBack` and falls into the `default` branch of `requestDelete`. So a terminated job can neither be submitted again nor be deleted. That may well be intended, since the state is documented as known from files only, but nothing in the present code says so in one place. I want such a decision written down as a value and not implied by a missing comparison.

The four decisions also depend on each other. `requestDelete` pushes the id onto `deleteQueue` when it marks a job for deletion, and that is only safe because `markedForDeletion` itself reaches the `default` branch, so a second request cannot queue the id twice. The link exists solely in the reader's head. The same goes for a job that waits: if `open` were ever accepted by `mayComeBack`, a submission would be admitted a second time while the first one is still pending.

I therefore describe each state by one row of a constant table. A row says whether a worker may take the job, whether a client may submit it again, which state a delete request leads to, and what the state means to the counters. The delete column is a `std::optional<LegacyJobState>`, because "refused" is a real answer and needs no reserved state number. The functions then ask `ruleOf` and keep only their own mechanics.

An alternative is to keep the four functions and add three more predicates in the manner of `mayComeBack`. That would give the comparisons names, but the facts about one state would still be spread over several bodies. Another is one large `switch` that returns a rule for each state. It would work, but a table with one line per state is easier to compare by column. States are small consecutive numbers, from 0 for `open` to 8 for `invalid`, so indexing an array fits naturally.

Indexing has two hazards. The first is a row in the wrong position, which would silently give one state the rules of another. Each row therefore carries its own state, and a `static_assert` checks that the row's position equals that number. The second hazard is a number outside the table, since `LegacyJobState` is a plain 32-bit integer. `ruleOf` converts it to `std::size_t`, so a negative value becomes very large, and anything beyond the last row gets the row of `invalid`.

That fallback matches the present behaviour. For a state of 42, `mayComeBack` returns false today, `requestDelete` returns false through `default`, `takeNextOpenJob` skips the job, and `count` matches none of its branches. The `invalid` row permits nothing, has no delete target and touches no counter, so all four answers are the same. I doubt that such a number occurs in practice, but an array access must not depend on that.

With the rules available as constants, I can also have the compiler check how they fit together. A job that waits must not be open to another submission. The state that a delete request leads to must neither wait for a worker nor accept a further delete request. These are the two dependencies described above, and a future change to the table that breaks one of them stops the build and leaves no duplicate queue entry to be discovered at run time.

`count` needs the most care, because its two directions are not symmetrical. It counts upwards when the old state is `open` or `inProcess` and the new one is an end. It counts downwards only when the new state is exactly `open`, not when it is `inProcess`. I keep that distinction: the upward branch asks whether the old state's tally is `ahead`, which covers both states, while the downward branch asks whether the new state waits, which is true of `open` alone.

Take the change from `inProcess` to `terminated`, which is 1 to 7. Today `wasOpen` and `failed` are both true, so `errorCount` rises by one. Under the table the old tally is `ahead`, the new one is `endedBadly`, and the same counter rises. For `error` to `inProcess`, 3 to 1, no branch matches today. In the new form the old state is not `ahead` and the new one does not wait, so again neither counter moves. From `closed` to `open`, 2 to 0, `finishedCount` falls by one in both forms.

For `requestDelete` the order of effects has to remain as well. A job in state 2 or 3 is saved as `markedForDeletion` first and queued afterwards, and an open one is saved as `canceled` without being queued. I derive the queueing from the target state: if the target is `markedForDeletion`, the id goes onto `deleteQueue`. A separate flag in the table would only create another combination that could be wrong. The delete page probably turns a false return into an error reply, so the refusals must stay the same for states 1 and 4 to 8.

Two places assign a fixed state and rely on a rule about it. In `admit`, a new job whose folder cannot be written is put into `States::error`, and the comment in the handler says it may be tried again. That is true only while `error` may come back. In `writeFolder`, an admitted job is saved as `open`, which is useful only while `open` waits for a worker. I place a `static_assert` at each of these points, so that the assumption is checked where it is made.

The costs are small. `ruleOf` is a bounds check and an array access, performed under the mutex that these functions already hold or are called under. No declaration needs to change, because the table, its types and the checks are local to the source file, and `count` keeps its signature. The counters are private members, so the table cannot point to them. Instead, a small lambda inside `count` translates a tally into the address of the matching counter, or into a null pointer when there is none.

Tests should pin down the behaviour and not the table. Worth covering are a delete request on each of the nine states, with the return value and the resulting state, and a second request on a marked job, which must be refused and leave a single queue entry. For the counters, the changes from 0 and 1 to 2, 3 and 7 are the core, along with the ways back to 0 from 2, 3 and 7. The change from 3 to 1 deserves its own case, because it is the one that a tidier, symmetrical version would get wrong.

@@ -5,7 +5,10 @@
 #include "platform/hub/MessageLog.h"
 #include "providers/legacy/LegacyState.h"
 
+#include <array>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace OstrandService {
@@ -15,9 +18,69 @@
 
 namespace {
 
-bool mayComeBack(LegacyJobState state) {
-    return state == States::error || state == States::deleted || state == States::canceled;
-}
+/// What a state means to the counters.
+enum class Tally {
+    ahead,      ///< the end is still to come
+    endedWell,  ///< one of the finished jobs
+    endedBadly, ///< one of the failed jobs
+    none        ///< no counter tells of it
+};
+
+/// What the store does with a job in one state.
+struct StateRule {
+    LegacyJobState state;
+    bool waits;                             ///< a worker may take it
+    bool comesBack;                         ///< a client may submit it again
+    std::optional<LegacyJobState> onDelete; ///< where a delete request leads; none: refused
+    Tally tally;
+};
+
+/// All rules that hang on a state, by its number. In the order of the columns: state, waits,
+/// comesBack, onDelete, tally.
+constexpr std::array<StateRule, 9> stateRules{{
+    {States::open, true, false, States::canceled, Tally::ahead},
+    {States::inProcess, false, false, std::nullopt, Tally::ahead},
+    {States::closed, false, false, States::markedForDeletion, Tally::endedWell},
+    {States::error, false, true, States::markedForDeletion, Tally::endedBadly},
+    {States::markedForDeletion, false, false, std::nullopt, Tally::none},
+    {States::deleted, false, true, std::nullopt, Tally::none},
+    {States::canceled, false, true, std::nullopt, Tally::none},
+    {States::terminated, false, false, std::nullopt, Tally::endedBadly},
+    {States::invalid, false, false, std::nullopt, Tally::none},
+}};
+
+/// The rule of a state; that of `invalid`, the last one, for a number that is none.
+constexpr const StateRule& ruleOf(LegacyJobState state) {
+    const auto place = static_cast<std::size_t>(state);
+    return place < stateRules.size() ? stateRules[place] : stateRules.back();
+}
+
+/// True if each rule stands at the number of its state, where ruleOf() looks for it.
+constexpr bool rulesAreInOrder() {
+    for (std::size_t place = 0; place < stateRules.size(); ++place) {
+        if (stateRules[place].state != static_cast<LegacyJobState>(place))
+            return false;
+    }
+    return true;
+}
+
+/// True if no job can be taken in while it waits, and none that was deleted or canceled can be
+/// handed out or deleted once more: its id would be in the queue twice.
+constexpr bool rulesAgree() {
+    for (const StateRule& rule : stateRules) {
+        if (rule.waits && rule.comesBack)
+            return false;
+        if (!rule.onDelete)
+            continue;
+        const StateRule& next = ruleOf(*rule.onDelete);
+        if (next.waits || next.onDelete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreInOrder(), "stateRules must follow the numbers of the states");
+static_assert(rulesAgree(), "stateRules contradict each other");
 
 /// Throws where a folder can't be made; existing ones are no error.
 void makeFolders(const std::string& folder) {
@@ -84,12 +147,13 @@
     const Guard guard(mutex);
     const auto known = records.find(record.getUid());
     const bool isNew = known == records.end();
-    if (!isNew && !mayComeBack(known->second.state))
+    if (!isNew && !ruleOf(known->second.state).comesBack)
         return {known->second.id, false};
     JobRecord& stored = isNew ? enter(record) : known->second;
     // A worker is to come by this job again, and by all open ones behind it.
     if (stored.id - 1 < cursor)
         cursor = stored.id - 1;
+    static_assert(ruleOf(States::error).comesBack, "a new job that fails here may be tried again");
     const LegacyJobState before = isNew ? States::error : stored.state;
     try {
         writeFolder(stored, isNew, text);
@@ -118,6 +182,7 @@
     // failed one behind a restart; one that comes back gets it as soon as the disk takes it.
     const std::string meta = stored.folder + "/.meta";
     const bool marked = JobFolder::markPartial(stored.folder);
+    static_assert(ruleOf(States::open).waits, "a job that is taken in waits for a worker");
     save(stored, States::open);
     if (!marked || (unsaved.count(stored.id) != 0 && !JobFolder::exists(meta)))
         throw std::runtime_error("job folder not writable: " + stored.folder);
@@ -140,19 +205,15 @@
     JobRecord* const record = find(id);
     if (!record)
         return false;
-    switch (record->state) {
-    case States::closed:
-    case States::error:
-        save(*record, States::markedForDeletion);
+    const std::optional<LegacyJobState> next = ruleOf(record->state).onDelete;
+    if (!next)
+        return false;
+    save(*record, *next);
+    // Only results need a worker. A canceled job has none: it keeps its place and its marker, and
+    // the cursor passes it by.
+    if (*next == States::markedForDeletion)
         deleteQueue.push_back(id);
-        return true;
-    case States::open:
-        // It keeps its place and its marker; the cursor passes it by.
-        save(*record, States::canceled);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 std::optional<LegacyJobStore::Taken> LegacyJobStore::takeDeleteRequest() {
@@ -169,7 +230,7 @@
     while (cursor + 1 < keys.size()) {
         ++cursor;
         JobRecord* const record = find(cursor);
-        if (!record || record->state != States::open || record->isHandedOut)
+        if (!record || !ruleOf(record->state).waits || record->isHandedOut)
             continue;
         record->isHandedOut = true;
         return Taken{cursor, *record};
@@ -187,17 +248,26 @@
 }
 
 void LegacyJobStore::count(LegacyJobState oldState, LegacyJobState newState) {
-    const bool wasOpen = oldState == States::open || oldState == States::inProcess;
-    const bool failed = newState == States::error || newState == States::terminated;
-    if (wasOpen && newState == States::closed)
-        ++finishedCount;
-    else if (wasOpen && failed)
-        ++errorCount;
-    else if (oldState == States::closed && newState == States::open)
-        --finishedCount;
-    else if ((oldState == States::error || oldState == States::terminated) &&
-             newState == States::open)
-        --errorCount;
+    const auto counterOf = [this](LegacyJobState jobState) -> std::uint32_t* {
+        switch (ruleOf(jobState).tally) {
+        case Tally::endedWell:
+            return &finishedCount;
+        case Tally::endedBadly:
+            return &errorCount;
+        case Tally::ahead:
+        case Tally::none:
+            break;
+        }
+        return nullptr;
+    };
+    // An end is taken back only where the job waits again, not where it is merely run again.
+    if (ruleOf(oldState).tally == Tally::ahead) {
+        if (std::uint32_t* const counter = counterOf(newState))
+            ++*counter;
+    } else if (ruleOf(newState).waits) {
+        if (std::uint32_t* const counter = counterOf(oldState))
+            --*counter;
+    }
 }
 
 void LegacyJobStore::setCommandLine(const JobRecord& taken, const std::string& text) {
